Numbers with a fraction are slow to convert in both directions. When an imported row holds an amount such as 12.5, reading it sets up a locale and runs a general conversion, while a whole number such as 12 is read directly. Writing has the same gap: 12.5 goes through the general floating-point formatter, but 12 does not. Please let ordinary decimals be read without a locale, and let amounts with at most two decimals be written without the general formatter. Results must stay exactly the same, including which texts are refused.

Today parseNumber has a shortcut that applies only to whole numbers. The trimmed text must be at most 15 characters long, and after an optional minus every character must be an ASCII digit. A single decimal point fails the std::all_of check, so "12.5" falls through to the code that copies QLocale::c() and sets RejectGroupSeparator on it. The comment over the shortcut mentions amounts, but an amount with a fraction does not benefit from it.

numberText has the same shape. A whole value below 1e15 in magnitude is printed through qint64, and the comment there says that this form is many times faster. Any other value goes to QString::number(value, 'g', 15). Reports and the day close write charges and the opening float through this function, and the cash book and the reports read such texts back, so both directions matter.

For reading, I want an exact method rather than an approximate one. If the digits without the point form an integer below 10^15, a double holds that integer exactly. Powers of ten up to 10^22 are also exact doubles. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correct general conversion gives. Accumulating the fraction by adding tenths and hundredths would round several times and could differ in the last bit, so I rule that out.

The limit should apply to the value of the digits and not to the length of the text. The text "0.333333333333333" has 17 characters and 16 digits, but its leading zero contributes nothing. plainDecimal therefore refuses a further digit once the accumulated integer has reached 10^14, which keeps the result below 10^15. The table of powers goes up to 10^18. That is enough for a 15-digit text such as 0.000123456789012345, which is about the smallest magnitude that the 'g' format still writes without an exponent.

plainDecimal only has to recognise common forms, because nullopt from it means that the locale code decides as it does now. It requires a digit at both ends of the unsigned part, so "5.", ".5" and "-" are left to that code. So are "1e+15", "1,234", a text with two points, and a text with too many digits. This way I do not have to restate the locale's rules, and no text becomes accepted or refused because of the shortcut.

The sign needs some care. The present shortcut passes "-0" to toDouble, which should give negative zero. If I negated the integer before converting it, the sign would be lost, because an integer has no negative zero. plainDecimal therefore negates the double after the division, and "-0" still gives negative zero.

For writing, I look for values that are a whole number of hundredths. Multiplying by 100 can round, so the product alone proves nothing. The test that counts is whether the rounded product divided by 100.0 gives back the same double. If it does, the value is the double nearest to a decimal of at most 15 digits, and formatting such a double to 15 significant digits returns that same decimal. The bound of 1e13 keeps the hundredths within those 15 digits, and infinity and NaN fail the comparison and go to the old line.

The text is then built from integers. hundredthsText takes the sign separately, because the whole part of -0.05 is 0 and cannot carry a minus. It puts a zero after the point when the fraction is below 10, and it drops a trailing zero by dividing the fraction by 10. The fraction cannot be zero here, since the branch just above has already returned for every whole value below 1e15. I could extend this to thousandths and further, but each step would add work for values that do not match, and amounts probably have two decimals at most.

Two examples show the difference. For "12.5", the present code fails the all-digits check and uses the locale, which yields 12.5. The new code accumulates 125 with one decimal and returns 125 / 10, which is also 12.5. In the other direction, numberText(12.5) now formats with 'g' and gives "12.5". With the new lines the product is 1250, 1250 / 100.0 equals the value, and hundredthsText joins 12 and 5 around the point into the same text.

The sum 0.1 + 0.2 shows why the comparison is needed. It is slightly above the double nearest to 0.3, so its hundredths round to 30, but 30 / 100.0 is not equal to it. It goes on to the 'g' format and still prints as "0.3". digitsAt also needs the ASCII digit check that the new reader uses, so I move that check into digitValue and use it in both places. The ranges are identical, so date fields are read as before.

Tests should compare bits and texts rather than speed. For reading, I would check "12.50", "-0.05", "0.333333333333333" and "-0" with its sign bit, along with "5.", "1,234" and "1.2.3" against their current results. For writing, I would compare every hundredth over a range, positive and negative, with QString::number(value, 'g', 15), and add 0.001, 0.1 + 0.2 and values around 1e13. The gain in speed is my expectation from the code, and it still has to be measured with an import that contains fractional amounts.

@@ -3,11 +3,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace osmira::text {
 
 namespace {
+
+// The powers of ten a plain decimal is divided by; a double holds each of them exactly.
+constexpr std::array<double, 19> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                                 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// 0 to 9 for an ASCII digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1;
+}
 
 // A run of 1 to maxDigits ASCII digits from position at up to stop; -1 when the run is not that.
 int digitsAt(QStringView text, qsizetype at, qsizetype stop, int maxDigits)
@@ -16,12 +27,52 @@
         return -1;
     int value = 0;
     for (qsizetype i = at; i < stop; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Digits with at most one point between them, perhaps after a minus; nullopt for any other form or too many digits.
+// The digits make a whole number below 10^15, exact as a double like the power of ten, so the one division rounds
+// as a full conversion does.
+std::optional<double> plainDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = negative ? text.mid(1) : text;
+    if (number.isEmpty() || digitValue(number.front()) < 0 || digitValue(number.back()) < 0)
+        return std::nullopt;
+    qint64 digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (const QChar c : number) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0 || digits >= 100'000'000'000'000)
+            return std::nullopt;
+        digits = digits * 10 + digit;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (decimals >= kPowersOfTen.size())
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    return negative ? -value : value; // negated last: "-0" stays a negative zero
+}
+
+// Hundredths that make no whole number, as a decimal: 1250 gives 12.5, -5 gives -0.05.
+QString hundredthsText(qint64 hundredths)
+{
+    const qint64 size = hundredths < 0 ? -hundredths : hundredths;
+    const qint64 fraction = size % 100;
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    const QString point = fraction < 10 ? QStringLiteral(".0") : QStringLiteral(".");
+    return sign + QString::number(size / 100) + point + QString::number(fraction % 10 == 0 ? fraction / 10 : fraction);
 }
 
 } // namespace
@@ -58,6 +109,12 @@
     // A whole number below 10^15 prints the same either way; the integer form is many times faster.
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
+    // So does a value that is the nearest double to a number of hundredths of at most 15 digits.
+    if (std::abs(value) < 1e13) {
+        const double hundredths = std::round(value * 100.0);
+        if (hundredths / 100.0 == value)
+            return hundredthsText(static_cast<qint64>(hundredths));
+    }
     return QString::number(value, 'g', 15);
 }
 
@@ -66,13 +123,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Plain digits (the points, days and amounts of almost every row) read without a locale.
-    if (trimmed.size() <= 15) {
-        const QStringView digits = trimmed.startsWith(u'-') ? QStringView(trimmed).mid(1) : QStringView(trimmed);
-        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                             [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
-            return trimmed.toDouble();
-    }
+    // Plain digits and decimals (the points, days and amounts of almost every row) read without a locale.
+    if (const auto plain = plainDecimal(trimmed))
+        return plain;
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
